The grid tests check vertical lines closely but hardly look at horizontal ones. For horizontal lines they check one pixel of the origin line and the refusal of row -1. If the program drew the other horizontal lines at the wrong rows, ignored their dash setting, or mixed up the two line counts, the tests would still pass. Please cover where horizontal lines fall, how opaque they are, their dashes, separate line counts for the two directions, the refusals at both ends of both directions, and the origin lines left when the step is zero. Keep every present check.

The grid overlay has two directions, and the present tests treat them very unevenly. The first test collects the touched columns of row 5 in a world 640 wide and 40 high, compares them with the expected columns, and then checks the opacity at columns 100, 132 and 4. For the other direction it has a single pixel, (50, 20), on the horizontal origin line. No check says where any further horizontal line belongs, so a grid that steps correctly across the width and wrongly down the height would pass.

The header gives me enough to state what is expected without guessing. `horz_count` is the number of vertical lines per half width, `vert_count` is the number of horizontal lines per half height, and a grid line is accepted when its coordinate is at least 0 and below the paint bounds' right or bottom. The comment in the first test, 640 div (2 × 10) = 32, shows the step formula for the width, and the header's wording for `vert_count` makes the height work the same way.

The most direct counterpart is the first test turned by a quarter: a unit 40 wide and 640 high with its origin at column 20, row 100. The horizontal step is then 32, so the rows should be 4, 36, 68, 100 and so on up to 612. The vertical step is 40 div 20 = 2, so the vertical lines fall on even columns starting from column 20. That is why I sample column 5: no vertical line touches it, and whatever is drawn there comes from a horizontal line. The vertical origin line can be read at (20, 50), because row 50 holds no horizontal line.

Opacity follows the same rule as in the existing checks. At 50 percent an ordinary line writes 50 * 255 / 100, which is 127 in integer arithmetic, and the origin line writes 70 * 255 / 100, which is 178. So row 100 should read 178 at column 5, and rows 132 and 4 should read 127. I write these as the same expressions that the vertical checks use, so that the two tests can be compared at a glance.

The quarter turn alone does not catch swapped counts, because `Grid` leaves both counts at the default of 10. A square unit with different counts does. With sides of 120, `horz_count` 5 gives a step of 12 and `vert_count` 3 gives a step of 20. From an origin of (50, 70) the columns are 2, 14, 26 and so on up to 110, and the rows are 10, 30, 50, 70, 90 and 110. If the program swapped the counts, the columns would start at 10 and lie 20 apart, so both comparisons would fail. Row 5 and column 5 are on no line in either direction, so they are safe places to sample.

Several tests now need the touched columns of a row or the touched rows of a column, and repeating the loop from the first test would bury the point of each one. I therefore turn `Grid_Lines` from an alias of `Shape_Test` into a small class derived from it, with one procedure for columns and one for rows. It has to be a derived class because `Drawn` and `world` are protected members of the shared fixture. `Cut_Lines` stays an alias. Putting these procedures into the shared fixture header would be the alternative, but only the grid tests here need them.

The expected positions also get one helper, `Grid_Steps`, which starts at the origin modulo the step and counts up to the extent. For origin 100, step 32 and extent 640 it starts at 4, exactly where the present loop starts with 100 - 3 * 32. The first test can then compare the same two lists in one line, and its check is as strict as before. The helper relies on a positive step and an origin that is not negative, which holds for each use.

For dashes I call `Horz_Grid_Line` directly on a unit 40 wide. With `dash` at 4, each run of ten columns on row 10 must hold four touched pixels, and with `dash` at 10 row 20 must be touched in all 40 columns. I count the pixels per ten and do not fix which four they are, because the header promises the number painted in every ten and says nothing about where a dash begins. Ignoring the setting would give ten per run and fail.

The refusals also have gaps. The present checks try column 64 and row -1, which leaves the left end of one direction and the bottom end of the other untested. With a unit of 64 by 40, column -1 and row 40 are the two missing cases. Row 40 is the more telling one, because a comparison that accepted the exclusive bound would let it through.

The zero-step test draws a 10 by 10 unit with its origin at (5, 5) and looks only at columns 5 and 2 of row 0. It would pass if the horizontal origin line were missing, or if a stray line appeared at column 7. Comparing whole lists closes this: row 0 must have only column 5 touched, and column 0 must have only row 5 touched. The two existing checks stay beside the new ones.

I leave out lines cut by a `view_bounds` smaller than the unit, and zoomed mappings. They concern both directions equally and are a different question from the imbalance addressed here. Everything new rests on the header's stated behaviour and on values the vertical checks already use, so the tests should pass with the program as it is, although the horizontal drawing code itself still has to be checked by running them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where the lines of one direction belong: the origin and every step both ways, 0 ≤ c < extent.
+std::vector<int32_t> Grid_Steps(int32_t origin, int32_t step, int32_t extent) {
+    std::vector<int32_t> out;
+    for (int32_t c = origin % step; c < extent; c += step)
+        out.push_back(c);
+    return out;
+}
+
 a_grid_inputs Grid(int32_t width, int32_t height, Point origin) {
     a_grid_inputs in;
     in.paintbounds = MakeRect(0, 0, width, height);
@@ -20,9 +28,26 @@
     return in;
 }
 
+class Grid_Lines : public Shape_Test {
+  protected:
+    // The columns drawn on in row v.
+    std::vector<int32_t> Drawn_Cols(int32_t v) const {
+        std::vector<int32_t> out;
+        for (int32_t h = world->pix.bounds.left; h < world->pix.bounds.right; ++h)
+            if (Drawn(h, v)) out.push_back(h);
+        return out;
+    }
+    // The rows drawn on in column h.
+    std::vector<int32_t> Drawn_Rows(int32_t h) const {
+        std::vector<int32_t> out;
+        for (int32_t v = world->pix.bounds.top; v < world->pix.bounds.bottom; ++v)
+            if (Drawn(h, v)) out.push_back(v);
+        return out;
+    }
+};
+
 } // namespace
 
-using Grid_Lines = Shape_Test;
 using Cut_Lines = Shape_Test;
 
 TEST_F(Grid_Lines, lines_every_step_both_ways_from_the_origin) {
@@ -30,17 +55,33 @@
     Open_World(MakeRect(0, 0, 640, 40));
     const a_grid_inputs in = Grid(640, 40, MakePoint(100, 20)); // 640 div (2 × 10) = 32
     Draw_Grid_Lines(in, true);
-    std::vector<int32_t> cols;
-    for (int32_t x = 0; x < 640; ++x)
-        if (Pixel(x, 5) != UNTOUCHED) cols.push_back(x);
-    std::vector<int32_t> want;
-    for (int32_t x = 100 - 3 * 32; x < 640; x += 32)
-        want.push_back(x);
-    EXPECT_EQ(cols, want);
+    EXPECT_EQ(Drawn_Cols(5), Grid_Steps(100, 32, 640));
     EXPECT_EQ(Pixel(100, 5), 70 * 255 / 100);
     EXPECT_EQ(Pixel(132, 5), 50 * 255 / 100);
     EXPECT_EQ(Pixel(4, 5), 50 * 255 / 100);
     EXPECT_EQ(Pixel(50, 20), 70 * 255 / 100); // the horizontal origin line
+}
+
+TEST_F(Grid_Lines, horizontal_lines_step_both_ways_from_the_origin) {
+    // catches: horizontal lines stepped by the width, one way only, or with the wrong opacity
+    Open_World(MakeRect(0, 0, 40, 640));
+    Draw_Grid_Lines(Grid(40, 640, MakePoint(20, 100)), true); // vertical lines on even columns
+    EXPECT_EQ(Drawn_Rows(5), Grid_Steps(100, 32, 640));
+    EXPECT_EQ(Pixel(5, 100), 70 * 255 / 100);
+    EXPECT_EQ(Pixel(5, 132), 50 * 255 / 100);
+    EXPECT_EQ(Pixel(5, 4), 50 * 255 / 100);
+    EXPECT_EQ(Pixel(20, 50), 70 * 255 / 100); // the vertical origin line
+}
+
+TEST_F(Grid_Lines, each_direction_has_its_own_count) {
+    // catches: the two counts swapped, or one used for both directions
+    Open_World(MakeRect(0, 0, 120, 120));
+    a_grid_inputs in = Grid(120, 120, MakePoint(50, 70));
+    in.horz_count = 5; // 120 div (2 × 5) = 12
+    in.vert_count = 3; // 120 div (2 × 3) = 20
+    Draw_Grid_Lines(in, true);
+    EXPECT_EQ(Drawn_Cols(5), Grid_Steps(50, 12, 120));
+    EXPECT_EQ(Drawn_Rows(5), Grid_Steps(70, 20, 120));
 }
 
 TEST_F(Grid_Lines, dashes_paint_that_many_pixels_in_ten) {
@@ -58,6 +99,25 @@
         EXPECT_TRUE(Drawn(20, y)) << y;
     EXPECT_FALSE(Vert_Grid_Line(in, MakePoint(64, 0)));
     EXPECT_FALSE(Horz_Grid_Line(in, MakePoint(0, -1)));
+    EXPECT_FALSE(Vert_Grid_Line(in, MakePoint(-1, 0)));
+    EXPECT_FALSE(Horz_Grid_Line(in, MakePoint(0, 40)));
+}
+
+TEST_F(Grid_Lines, horizontal_dashes_paint_that_many_pixels_in_ten) {
+    // catches: the dash setting ignored for horizontal lines
+    Open_World(MakeRect(0, 0, 40, 64));
+    a_grid_inputs in = Grid(40, 64, MakePoint(0, 10));
+    in.dash = 4;
+    EXPECT_TRUE(Horz_Grid_Line(in, MakePoint(0, 10)));
+    for (int32_t x = 0; x < 40; x += 10) {
+        int32_t painted = 0;
+        for (int32_t i = 0; i < 10; ++i)
+            if (Drawn(x + i, 10)) ++painted;
+        EXPECT_EQ(painted, 4) << x;
+    }
+    in.dash = 10;
+    EXPECT_TRUE(Horz_Grid_Line(in, MakePoint(0, 20)));
+    EXPECT_EQ(Drawn_Cols(20).size(), 40u);
 }
 
 TEST_F(Grid_Lines, a_zero_step_draws_the_origin_lines_and_ends) {
@@ -67,6 +127,8 @@
     Draw_Grid_Lines(in, false);
     EXPECT_TRUE(Drawn(5, 0));
     EXPECT_FALSE(Drawn(2, 0));
+    EXPECT_EQ(Drawn_Cols(0), std::vector<int32_t>{5});
+    EXPECT_EQ(Drawn_Rows(0), std::vector<int32_t>{5});
 }
 
 TEST_F(Grid_Lines, origin_colour_is_darker_and_never_below_zero) {
